The flood and total-bound tests repeat themselves. The text prefix that marks a numbered message is spelled out separately where the texts are made and wherever they are picked out again, and the in-order comparison gathers them with the same loop in two tests. The total-bound test also branches on which kind is largest to stop the remaining clients, to add up the other queues and to check the outcome. Its chat case never checks that all three browsers stayed connected. Make these parts simpler, keep every present check, and have both cases check both connection counts.

The literal "#MFlooder: " is the contract between the code that makes test texts and the code that recognises them, yet nothing ties the two together. Numbered() writes it, floodReceived matches it in a lambda, and the two loops that fill received and got match it again. If somebody changes the prefix in Numbered() alone, floodReceived counts zero and the flood test waits out its time limit, which points at the server instead of at the test.

The two collecting loops are also the same code under different names. Each walks a browser's Messages(), keeps what starts with the prefix and compares the result with texts. They exist because a browser also receives messages that are not numbered texts, such as the "#MTcp: meanwhile" line of the flood test, and probably name polls and user lists. The rule for what to ignore should therefore be written once, next to Numbered().

I give the prefix one constant, kNumberedPrefix, and let Numbered() build on it. IsNumbered() answers whether a message carries the prefix, and NumberedTexts() returns the matching messages of one WebPeer in the order they came. The flood test and the total-bound test then both compare NumberedTexts() of their reader with texts directly. NumberedTexts() takes a non-const reference because Messages() in WebPeer is a non-const member.

floodReceived could be NumberedTexts(reader).size(), but I do not want that. It is a condition that Run() evaluates over and over, and the large case sends texts of 250 KiB, so each evaluation would copy megabytes just to obtain a number. It stays a std::count_if and only swaps its lambda for IsNumbered, so it keeps its return type and the comparisons with flood.texts are unaffected.

The text itself must come out the same. Numbered(0, 16) today gives the 11 characters of the prefix, then "0 ", then three 'f' characters, which makes "#MFlooder: 0 fff". With the constant it is the same concatenation of a character array, std::to_string(index) and a space, followed by the same resize, so the result is again "#MFlooder: 0 fff". A size smaller than the label still leaves the label whole, because the std::max stays.

In the total-bound test, the second round of stopping clients has a branch that it does not need. One of webStuck and tcpStuck has already stopped by then, and the if picks the other one. Stopping a client twice is harmless, however: WebPeer::Pause() only sets a flag, and StopReading() in the fixture erases a pointer from the polled list, which does nothing when the pointer is already gone. I can therefore stop all four non-readers unconditionally, and a short comment says why the repetition is safe.

othersNow is the hardest part to read. Inside a loop over the indices 1 and 2, two conditions with opposite senses decide whether the connection at index 1 of each kind counts. What they express is simple: add up all four non-readers except the largest. Adding all four and subtracting largestCost() says exactly that. It rests on largestCost() reading the connection at index 1 of the kind that the case names. The ASSERT_GE just above suggests so, but its definition still has to be checked against the connection that the old conditions skip.

Take the browser case with queue costs of 6 MiB and 1 MiB for the two browsers and 2 MiB and 1 MiB for the two chat clients. Today the first browser is skipped and the sum is 1 + 2 + 1, which is 4 MiB. With the new form the sum is 10 MiB, less the 6 MiB of the largest, which is again 4 MiB. The subtraction cannot wrap around, because the largest is one of the four terms and nothing runs between the two readings.

I also considered what happens when a connection disappears. The fixture's lookup throws when the index does not exist, so reading more connections could in principle fail where the old code did not. It does not here: the old loop already read index 2 of both kinds, and once either kind has lost a connection, index 2 is the one that is missing. The loop that calls othersNow also runs only while errors_ is empty, as it does today.

The closing checks are where the two branches have drifted apart. In the browser case they expect one browser disconnect, two browsers left and three chat clients. In the chat case they expect no browser disconnect and two chat clients, but they say nothing about the number of browsers. One value, webClosed, which is 1 or 0, covers both cases: webDisconnects_ equals webClosed, WebCount() equals 3 - webClosed and ChatCount() equals 2 + webClosed.

For the browser case this gives 1, 2 and 3, exactly the present expectations. For the chat case it gives 0, 3 and 2, where the 3 is a new expectation. It should hold with the program as it stands, since the same test already expects webDisconnects_ to be 0 there and a browser that left would have raised a disconnect. It is worth having, because a browser dropped without an event would pass the chat case today.

No further test is needed, because these are the tests. What has to stay pinned down is the order and completeness of the texts in both readers, the single ENOBUFS report, and that othersCost is above zero when the largest queue is closed. I leave the comparison of the chat reader's stream alone: it works on a bare byte stream without message borders, so NumberedTexts() does not fit it.

@@ -24,11 +24,29 @@
     }
 }
 
+// What every text made by Numbered() starts with, and no other message does.
+constexpr char kNumberedPrefix[] = "#MFlooder: ";
+
 // A text of exactly size bytes that says which one it is.
 std::string Numbered(int index, std::size_t size) {
-    std::string text = "#MFlooder: " + std::to_string(index) + " ";
+    std::string text = kNumberedPrefix + std::to_string(index) + " ";
     text.resize(std::max(size, text.size()), 'f');
     return text;
+}
+
+bool IsNumbered(const std::string& message) {
+    return message.starts_with(kNumberedPrefix);
+}
+
+// The numbered texts among what a browser has received, in the order they
+// came; whatever else arrived between them is left out.
+std::vector<std::string> NumberedTexts(WebPeer& peer) {
+    std::vector<std::string> texts;
+    for (const std::string& message : peer.Messages()) {
+        if (IsNumbered(message))
+            texts.push_back(message);
+    }
+    return texts;
 }
 
 struct FloodCase {
@@ -71,8 +89,7 @@
         return burst.empty();
     };
     auto floodReceived = [&] {
-        return std::count_if(reader.Messages().begin(), reader.Messages().end(),
-                             [](const std::string& m) { return m.starts_with("#MFlooder: "); });
+        return std::count_if(reader.Messages().begin(), reader.Messages().end(), IsNumbered);
     };
 
     bool throttled = false;
@@ -92,12 +109,7 @@
         << floodReceived() << " of " << flood.texts;
     EXPECT_EQ(throttled, flood.limited);
 
-    std::vector<std::string> received;
-    for (const std::string& message : reader.Messages()) {
-        if (message.starts_with("#MFlooder: "))
-            received.push_back(message);
-    }
-    EXPECT_TRUE(received == texts) << "the flood arrived out of order or changed";
+    EXPECT_TRUE(NumberedTexts(reader) == texts) << "the flood arrived out of order or changed";
     EXPECT_FALSE(flooder.Ended());
     EXPECT_TRUE(Listed("Flooder"));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -168,22 +180,18 @@
         ASSERT_TRUE(sendOne()) << "text " << round;
     ASSERT_GE(largestCost(), 1u << 20);
 
+    // Now all four; for the largest, which has stopped already, this changes
+    // nothing.
+    webStuck.Pause();
     webStuck2.Pause();
+    StopReading(tcpStuck);
     StopReading(tcpStuck2);
-    if (GetParam().webIsLargest)
-        StopReading(tcpStuck);
-    else
-        webStuck.Pause();
     // What the other non-readers had queued before the text that closed one.
     auto othersNow = [&] {
         std::size_t cost = 0;
-        for (int i = 1; i < 3; ++i) {
-            if (!GetParam().webIsLargest || i != 1)
-                cost += WebConnectionAt(i).QueueCost();
-            if (GetParam().webIsLargest || i != 1)
-                cost += ChatConnectionAt(i).QueueCost();
-        }
-        return cost;
+        for (int i = 1; i < 3; ++i)
+            cost += WebConnectionAt(i).QueueCost() + ChatConnectionAt(i).QueueCost();
+        return cost - largestCost();
     };
     std::size_t othersCost = 0;
     while (errors_.empty() && round < 600) {
@@ -194,14 +202,11 @@
     EXPECT_THAT(errors_, ::testing::ElementsAre(net::SocketErrorText(ENOBUFS, "send")));
     EXPECT_GT(othersCost, 0u) << "the others had nothing queued: nothing was chosen";
     ASSERT_TRUE(Run([&] { return webDisconnects_ + (3 - ChatCount()) == 1; }));
-    if (GetParam().webIsLargest) {
-        EXPECT_EQ(webDisconnects_, 1);
-        EXPECT_EQ(WebCount(), 2);
-        EXPECT_EQ(ChatCount(), 3);
-    } else {
-        EXPECT_EQ(webDisconnects_, 0);
-        EXPECT_EQ(ChatCount(), 2);
-    }
+    // One of the three of the largest's kind is gone, none of the other kind.
+    const int webClosed = GetParam().webIsLargest ? 1 : 0;
+    EXPECT_EQ(webDisconnects_, webClosed);
+    EXPECT_EQ(WebCount(), 3 - webClosed);
+    EXPECT_EQ(ChatCount(), 2 + webClosed);
     EXPECT_FALSE(webReader.Ended());
     EXPECT_FALSE(tcpReader.Ended());
     // The readers have every text, in order.
@@ -210,12 +215,7 @@
     for (std::size_t at; (at = stream.find("#N")) != std::string::npos;)
         stream.erase(at, 2);
     EXPECT_TRUE(stream == tcpExpected) << "the chat reader's stream differs";
-    std::vector<std::string> got;
-    for (const std::string& message : webReader.Messages()) {
-        if (message.starts_with("#MFlooder: "))
-            got.push_back(message);
-    }
-    EXPECT_TRUE(got == texts);
+    EXPECT_TRUE(NumberedTexts(webReader) == texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TotalBoundTest,
